The key decoder holds the mapping from control introducers to their handling twice: once for C1 bytes, once for the ESC forms. CSI, SS3 and the string controls must therefore be kept in step by hand, and a change to one form can silently miss the other. Keep that mapping in a single place for both forms. Decoded events and byte consumption must stay as they are.

`ParseC1` and `ParseEscape` answer the same question: given an introducer, should the decoder parse a CSI sequence, parse an SS3 sequence, or start swallowing a string? `ParseC1` answers it with a switch over `kC1Csi`, `kC1Ss3`, `kC1Osc` and the other string constants. `ParseEscape` answers it with comparisons against '[' and 'O' plus `IntroducesString`, and then repeats the CSI/SS3 choice for the ESC ESC form with `kModAlt`. The rule that only OSC gets `Swallowing::kOscString` is also written twice. That rule matters, because `SwallowString` lets BEL end a string only in that state.

The two encodings are related by a fixed offset: a C1 control is the letter of its ESC form plus 40h. I can therefore name every control by its letter and let one function, `ParseControl`, do the dispatch. It takes the letter, the position where the body begins and the extra modifier bits. `ParseC1` then only converts its byte to the letter, so the separate constants for the introducers are no longer needed. `kC1St` stays, because `SwallowString` compares against it. Converting the other way, from ESC letters to C1 values, would also work, but `IntroducesString` already speaks in letters, and so do the comparisons in `ParseEscape`.

Take the raw bytes 9B 41. At present the switch matches `kC1Csi` and calls `ParseCsi` with a body position of 1 and no extra bits. With the shared dispatch, 9Bh minus 40h is 5Bh, which is '[', and the same call follows. For the UTF-8 form C2 9D, the last byte gives 5Dh, which is ']'. Both versions start `kOscString` and return 2. For ESC ESC [ A, the dispatch runs on the text after the first ESC with `kModAlt`, and the result is still increased by one unless it is 0.

Some differences between the forms are deliberate and must not move into the shared function. ESC P with nothing after it has to wait, because the timeout may turn it into Alt-P, whereas a C1 string introducer starts swallowing at once. The size check therefore stays in `ParseEscape`, ahead of the dispatch. After ESC ESC, only '[' and 'O' continue as a sequence; anything else still gives the Esc key and uses one byte. A C1 control that introduces nothing is still skipped over its own length, which is the `body` value that `ParseControl` returns. The subtraction is done on an `unsigned char`, so it does not depend on whether `char` is signed.

No caller has to change, since these are internal parsing functions. A useful test feeds the same sequence in its ESC, raw C1 and UTF-8 C1 forms and expects equal events, for CSI, SS3 and each string control. It should include an OSC ended by BEL and a DCS that contains a BEL, because those two cases tell the swallowing states apart. A lone ESC P that times out and ESC ESC followed by a CSI arrow should be covered too, as they pin down the parts that stay specific to ESC.

@@ -455,19 +455,23 @@
 // The second byte of the ESC form of a string control: P DCS, X SOS, ] OSC, ^ PM, _ APC.
 constexpr bool IntroducesString(char c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
 
-constexpr unsigned char kC1Ss3 = 0x8F, kC1Dcs = 0x90, kC1Sos = 0x98, kC1Csi = 0x9B, kC1St = 0x9C,
-                        kC1Osc = 0x9D, kC1Pm = 0x9E, kC1Apc = 0x9F;
+constexpr unsigned char kC1Offset = 0x40;  // a C1 control is the letter of its ESC form plus this
+constexpr unsigned char kC1St = 0x9C;
 constexpr unsigned char kBel = 0x07, kCan = 0x18, kSub = 0x1A;
+
+// The control named by `letter`, the second byte of its ESC form, whichever way it was sent.
+// `body`: where the bytes after the introducer begin.
+std::size_t ParseControl(std::string_view s, char letter, std::size_t body, int extraBits, Sink& sink) {
+  if (letter == '[') return ParseCsi(s, body, extraBits, sink);
+  if (letter == 'O') return ParseSs3(s, body, extraBits, sink);
+  if (IntroducesString(letter)) sink.Swallow(letter == ']' ? Swallowing::kOscString : Swallowing::kString);
+  return body;  // the other controls mean nothing as input
+}
 
 // A C1 control, `length` bytes long (1 raw, 2 as UTF-8), at the start of `s`.
 std::size_t ParseC1(std::string_view s, std::size_t length, Sink& sink) {
-  switch (static_cast<unsigned char>(s[length - 1])) {
-    case kC1Csi: return ParseCsi(s, length, 0, sink);
-    case kC1Ss3: return ParseSs3(s, length, 0, sink);
-    case kC1Osc: sink.Swallow(Swallowing::kOscString); return length;
-    case kC1Dcs: case kC1Sos: case kC1Pm: case kC1Apc: sink.Swallow(Swallowing::kString); return length;
-    default: return length;  // the other C1 controls mean nothing as input
-  }
+  const auto byte = static_cast<unsigned char>(s[length - 1]);
+  return ParseControl(s, static_cast<char>(byte - kC1Offset), length, 0, sink);
 }
 
 // Swallows string bytes from the start of `s` until the string ends; how many bytes it took.
@@ -525,22 +529,16 @@
 // ESC and what follows it.
 std::size_t ParseEscape(std::string_view s, Sink& sink) {
   if (s.size() < 2) return 0;
-  if (s[1] == '[') return ParseCsi(s, 2, 0, sink);
-  if (s[1] == 'O') return ParseSs3(s, 2, 0, sink);
-  if (IntroducesString(s[1])) {
-    // A terminal sends a string's first bytes together; ESC P alone (the timeout decides) is Alt-P.
-    if (s.size() < 3) return 0;
-    sink.Swallow(s[1] == ']' ? Swallowing::kOscString : Swallowing::kString);
-    return 2;
-  }
+  // A terminal sends a string's first bytes together; ESC P alone (the timeout decides) is Alt-P.
+  if (IntroducesString(s[1]) && s.size() < 3) return 0;
+  if (s[1] == '[' || s[1] == 'O' || IntroducesString(s[1])) return ParseControl(s, s[1], 2, 0, sink);
   if (s[1] == kEscByte) {  // ESC ESC [ A: a sequence with Alt, as rxvt sends Alt-arrows
     if (s.size() < 3) return 0;
     if (s[2] != '[' && s[2] != 'O') {
       sink.Key(keys::kEsc);
       return 1;
     }
-    const std::string_view rest = s.substr(1);
-    const std::size_t used = s[2] == '[' ? ParseCsi(rest, 2, kModAlt, sink) : ParseSs3(rest, 2, kModAlt, sink);
+    const std::size_t used = ParseControl(s.substr(1), s[2], 2, kModAlt, sink);
     return used == 0 ? 0 : used + 1;
   }
   const auto character = TakeCharacter(s.substr(1));
